The Quick Sync encode benchmark reports only frame rate and bitrate for each path, and its closing summary compares only the mean time per frame. A slow I picture disappears in that mean, and so does the CPU time that the encoder's worker threads spend. For both the module path and libx265 alone, please also report the median and 99th percentile encode call time, the share of calls longer than one frame interval, and the CPU time per frame across all threads. The summary should print the CPU time ratio too. The existing figures should keep their meaning.

Both benchmarks keep a frame index and a byte total, and after the loop they set two counters. The counter `fps` is the number of frames as a rate, and `kbps` is the output size over the playing time at 30 frames per second. The reporter in `main` then prints one ratio per size, taken from the time per iteration. Everything a reader gets about time is therefore a mean over the run.

A mean is a weak description of an encoder that has to keep up with a live stream. The libx265 loop asks for an I picture whenever `index % 90 == 0`, and an I picture usually costs more than the pictures between. One slow call in ninety hardly moves the mean, yet it is the call that can make a stream stutter. If our layers make such calls worse, the present output gives no hint of it.

The second gap is CPU time. libx265 spreads its work over a thread pool, whereas the library's own CPU column covers the calling thread by default, so most of the encoding work is probably absent from it. Wall-clock time also shifts with whatever else the machine is doing. `RatioReporter` already accepts a counter name and prints the ratio of that counter, with CPU time over every thread given as the example use. This benchmark simply never passes one.

I want both paths measured by the same code, because a ratio is only fair when its two sides are taken in the same way. The two counter lines are already duplicated word for word, and four more figures would make that duplication worse. So I put the measurement into a small class, `FrameMeter`, which holds the call times, the CPU clock and the byte total, and sets every counter in `Report`. The loops keep `index`, since they need it for the pattern frame and the pts.

`BeginFrame` goes directly before the encode call, and `EndFrame` directly after the check that the call succeeded. The measured span is then the call itself, without the plane pointers being filled in or the NAL sizes being added up. A call that fails is not recorded, which matches today's loops: they leave before `index++`. The frame count behind `fps` and `kbps` thus stays the same as the index.

Reading a steady clock twice per frame and storing one double costs very little next to encoding a picture, and both paths pay it equally. The one cost that could fall unevenly is the vector growing in the middle of a run. I reserve `max_iterations` entries in the constructor, which runs before the loop starts, so no frame pays for a reallocation.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of calls does not exceed. It always returns a time that really occurred, and it needs no interpolation rule. In integers the rank is `(n * percent + 99) / 100`, counted from one. For a single call that gives rank 1 for both percentiles, which matters because the library may try a run of one iteration first.

Take a run of 90 calls in which 89 take 4 ms and the I picture takes 40 ms. The present lines show only the mean, 396 ms over 90 frames or 4.4 ms, which looks comfortable. With the new lines `p50_ms` is 4. The rank for `p99_ms` is `(8910 + 99) / 100`, which is 90, so it reports 40. The frame interval at 30 frames per second is about 33.3 ms, so one call is late and `late_pct` is about 1.11.

The 99th percentile suits this benchmark because one call in ninety is slightly more than one in a hundred. If the I pictures are the slowest calls, the figure lands on one of them, even in a long run. I considered the maximum as well and decided against it. The very first call includes whatever the encoder still has to start up, and a single disturbance from the machine would decide the number.

`late_pct` needs the frame interval, and the value 30 now stands separately in the x265 parameters, in the video output and in both `kbps` formulas. I give it a name, `kFps`, and use it in all of those places, so the limit for a late call cannot drift from the rate that the encoders are told. The value does not change. A call that takes exactly one interval is not late, hence `upper_bound`.

For CPU time I use `std::clock`, which on Linux counts the processor time of the whole process. I read it once before the first frame and once on entry to `Report`, instead of around each call. That way the work a pool thread does between two calls is counted as well, and microsecond rounding does not build up over the frames. Opening the encoder stays out of the figure, because the clock starts with the first frame. If 100 frames use 1.2 s of CPU time, `cpu_ms` is 12.

The library can also measure process CPU time itself through `MeasureProcessCPUTime`. That changes its CPU column, but `RatioReporter` looks for a named counter, so the summary would still have nothing to compare. Passing `cpu_ms` and a second text to the reporter uses what it already offers, and the existing summary line keeps its wording. With 12.6 ms for the module and 12.0 ms for libx265 alone, the new line ends in 1.050. The host's own threads are counted too, but the host runs during both benchmarks, so they should weigh on both sides about equally.

There is one edge case where the output differs from today. If the very first call fails, the present `kbps` formula divides zero by zero and yields a NaN next to the error. `Report` returns without setting any counter when no call was recorded, so only the error remains. When a later call fails, the counters describe the frames before it, as `fps` and `kbps` do now.

No unit test fits a timing program directly, but the arithmetic can be checked by hand. With the 90 call times above, the results should be 4, 40 and about 1.11, and a single call should give the same value for both percentiles. In a real run, `fps` and `kbps` should still appear beside the new counters for each path and size, and two ratios should be printed per size. The opening comment of the program has to explain the counters and the second ratio, because short names such as `late_pct` do not explain themselves.

@@ -2,7 +2,17 @@
 // frame copy, Media SDK dispatcher, software runtime, libx265, packet making)
 // against libx265 alone with the same parameters, at the same sizes, in one
 // run. At the end the overhead of our layers is printed as a ratio of the
-// times per frame.
+// times per frame, and as a ratio of the CPU times per frame.
+//
+// The counters of each benchmark:
+//   fps       frames encoded per second
+//   kbps      bitrate of the output when played at the stream's frame rate
+//   p50_ms    median time of one encode call
+//   p99_ms    time that 99 of 100 encode calls stay within; the I pictures
+//             show here, while the mean hides them
+//   late_pct  percentage of encode calls that took longer than the stream
+//             has for one frame
+//   cpu_ms    CPU time per frame, summed over every thread of the process
 //
 // Run with the runtime on the library search path:
 //   LD_LIBRARY_PATH=<build>/platform-lib <build>/bin/qsv_encode_bench
@@ -19,7 +29,10 @@
 #include <obs.h>
 #include <x265.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +42,7 @@
 
 constexpr int kFrames = 60; // distinct pattern frames, played in a loop
 constexpr int kKbps = 2500;
+constexpr int kFps = 30; // of the stream, not the speed of the encoder
 
 struct Size {
 	int width, height;
@@ -50,6 +64,84 @@
 	std::vector<quarn::support::YuvFrame> i420;
 };
 
+// Takes the measurements of one benchmark run and reports them as counters,
+// in the same way for both paths: the time of each encode call, the CPU time
+// of the whole process and the size of the output.
+class FrameMeter {
+public:
+	explicit FrameMeter(benchmark::State &state) : m_state(state)
+	{
+		// Room for the whole run, so that no frame pays for growing.
+		m_callTimes.reserve(size_t(state.max_iterations));
+	}
+
+	// Goes directly before the encode call.
+	void BeginFrame()
+	{
+		// The CPU clock runs through from the first frame to the report:
+		// worker threads may also be busy between two calls.
+		if (m_callTimes.empty())
+			m_cpuStart = std::clock();
+		m_callStart = Clock::now();
+	}
+
+	// Goes directly after an encode call that succeeded; a failed call is
+	// not recorded.
+	void EndFrame()
+	{
+		std::chrono::duration<double, std::milli> time = Clock::now() - m_callStart;
+		m_callTimes.push_back(time.count());
+	}
+
+	// Counts output of the encoder.
+	void AddBytes(size_t bytes) { m_bytes += bytes; }
+
+	// Sets the counters; goes directly after the benchmark loop. Without a
+	// single encoded frame there is nothing to report.
+	void Report()
+	{
+		std::clock_t cpuEnd = std::clock();
+		if (m_callTimes.empty())
+			return;
+
+		std::vector<double> sorted = m_callTimes;
+		std::sort(sorted.begin(), sorted.end());
+		double frames = double(sorted.size());
+
+		// A call that takes exactly one frame interval is still in time.
+		double interval = 1000.0 / kFps;
+		auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), interval);
+		double late = double(sorted.end() - firstLate);
+
+		double cpu = double(cpuEnd - m_cpuStart) * 1000.0 / double(CLOCKS_PER_SEC);
+
+		m_state.counters["fps"] =
+			benchmark::Counter(frames, benchmark::Counter::kIsRate);
+		m_state.counters["kbps"] = double(m_bytes) * 8 / (frames / kFps) / 1000.0;
+		m_state.counters["p50_ms"] = Percentile(sorted, 50);
+		m_state.counters["p99_ms"] = Percentile(sorted, 99);
+		m_state.counters["late_pct"] = late * 100.0 / frames;
+		m_state.counters["cpu_ms"] = cpu / frames;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	// The smallest of the times that at least `percent` of them do not
+	// exceed (nearest rank). The times are sorted and not empty.
+	static double Percentile(const std::vector<double> &sorted, size_t percent)
+	{
+		size_t rank = (sorted.size() * percent + 99) / 100;
+		return sorted[rank - 1];
+	}
+
+	benchmark::State &m_state;
+	std::vector<double> m_callTimes; // in milliseconds
+	Clock::time_point m_callStart;
+	std::clock_t m_cpuStart = 0;
+	size_t m_bytes = 0;
+};
+
 // libx265 set up as the runtime sets it up for target usage "speed" and CBR.
 x265_param *RuntimeLikeParams(Size size)
 {
@@ -58,7 +150,7 @@
 	p->logLevel = X265_LOG_ERROR;
 	p->sourceWidth = size.width;
 	p->sourceHeight = size.height;
-	p->fpsNum = 30;
+	p->fpsNum = kFps;
 	p->fpsDenom = 1;
 	p->internalCsp = X265_CSP_I420;
 	p->levelIdc = 41;
@@ -93,8 +185,8 @@
 	x265_picture in, out;
 	x265_picture_init(param, &in);
 	x265_picture_init(param, &out);
+	FrameMeter meter(state);
 	int64_t index = 0;
-	size_t bytes = 0;
 	for (auto _ : state) {
 		quarn::support::YuvFrame &frame = clip.i420[size_t(index % kFrames)];
 		in.planes[0] = frame.y.data();
@@ -109,16 +201,17 @@
 					  : (index % 90 == 0 ? X265_TYPE_I : X265_TYPE_AUTO);
 		x265_nal *nals = nullptr;
 		uint32_t count = 0;
+		meter.BeginFrame();
 		if (x265_encoder_encode(encoder, &nals, &count, &in, &out) < 0) {
 			state.SkipWithError("encode failed");
 			break;
 		}
+		meter.EndFrame();
 		for (uint32_t i = 0; i < count; i++)
-			bytes += nals[i].sizeBytes;
+			meter.AddBytes(nals[i].sizeBytes);
 		index++;
 	}
-	state.counters["fps"] = benchmark::Counter(double(index), benchmark::Counter::kIsRate);
-	state.counters["kbps"] = double(bytes) * 8 / (double(index) / 30.0) / 1000.0;
+	meter.Report();
 	x265_encoder_close(encoder);
 	x265_param_free(param);
 }
@@ -131,7 +224,7 @@
 		struct video_output_info voi = {};
 		voi.name = "qsv bench";
 		voi.format = VIDEO_FORMAT_NV12;
-		voi.fps_num = 30;
+		voi.fps_num = kFps;
 		voi.fps_den = 1;
 		voi.width = uint32_t(size.width);
 		voi.height = uint32_t(size.height);
@@ -171,7 +264,7 @@
 		return;
 	}
 	int64_t index = 0;
-	size_t bytes = 0;
+	FrameMeter meter(state);
 	struct encoder_frame frame = {};
 	for (auto _ : state) {
 		std::vector<uint8_t> &nv12 = clip.nv12[size_t(index % kFrames)];
@@ -181,16 +274,17 @@
 		frame.pts = index;
 		struct encoder_packet packet = {};
 		bool received = false;
+		meter.BeginFrame();
 		if (!encoder.EncodeFrame(&frame, &packet, &received)) {
 			state.SkipWithError("encode failed");
 			break;
 		}
+		meter.EndFrame();
 		if (received)
-			bytes += packet.size;
+			meter.AddBytes(packet.size);
 		index++;
 	}
-	state.counters["fps"] = benchmark::Counter(double(index), benchmark::Counter::kIsRate);
-	state.counters["kbps"] = double(bytes) * 8 / (double(index) / 30.0) / 1000.0;
+	meter.Report();
 }
 
 void Sizes(benchmark::internal::Benchmark *b)
@@ -218,7 +312,10 @@
 		return 1;
 	}
 	quarn::bench::RatioReporter reporter("BM_ModuleEncodePath", "BM_X265Alone",
-					     "module encode path / libx265 alone (width/height)");
+					     "module encode path / libx265 alone (width/height)",
+					     "cpu_ms",
+					     "CPU time of every thread, module encode path / "
+					     "libx265 alone (width/height)");
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 	host.shutdown();
